The photo library page works out its library root once, when it loads: the `photo_library_path` setting, or else the first source that has a root path. When source rows change elsewhere during the visit, the page reads them again but leaves the root as it was. A page opened with no sources still has no root after one is registered, and a page whose root source is removed keeps pointing at it.

Whenever the page reads its source rows again, the library root should follow them, so that the banner agrees with the sources. A root that still belongs to a source should stay.

The initial load decides the library root in its completion handler. It takes the stored `photo_library_path` value and, if that is absent, walks `result.sources` and takes the first non-blank `root_path`. The comment there explains the intent: the banner should not depend on whether this visit has scanned. That intent holds only at the moment of loading.

`followIndexChanges()` is the other place where source rows reach the page. Its worker reads them with `getPhotoSources()` when `sources` is set, and its completion handler moves them into `library.photoSources`. Nothing around that assignment touches `library.libraryRootPath`, so the rows and the root can disagree until the user leaves the page and opens it again.

Two examples show the gap. In the first, the page opens on an empty catalog, so the root is `std::nullopt`, and another screen then registers a source with the root path `D:/Photos`. Under the present lines `library.photoSources` holds one row while the root is still `std::nullopt`. With the new rule the root becomes `D:/Photos`. In the second, the rows are `D:/Photos` and `E:/Scans`, there is no setting, and the load has chosen `D:/Photos`. If that source is removed elsewhere, the present lines keep `D:/Photos`, which no row names any more. The new rule gives `E:/Scans`, or no root at all if no other row has one.

The simplest approach is to repeat the load's rule on every read: the setting, else the first root. I don't want that, because it can move the root for no good reason. If the page already has a root that is still one of the sources and a new row happens to come before it, the banner would jump to another folder although nothing happened to the current one. So the rule for a later read needs to know the current root and the rows before and after the read.

The order I settle on is this. The setting wins when it exists, as it does in the load, so a restored catalog that brings its own `photo_library_path` gives the same root as a fresh visit. Otherwise the current root stays unless its source has just left, meaning that the old rows held it and the new rows do not. In the remaining cases, which are no current root or a source that has gone, the first root of the new rows is taken. A current root that no earlier row named is also kept, because it came from somewhere other than the rows, probably a scan, and their change says nothing about it.

The setting has to be read on the worker beside the source rows, not in the completion handler, because the handler changes the page's fields and should not wait for the database. I add it to the local `Read` struct and fill it under the same `sources` condition. A read that only concerns photo paths therefore does no extra query and leaves the root alone. Both readers then use the same key, so I give it one name, `kLibraryRootSetting`, instead of spelling the literal twice.

Order matters in the completion handler. The rule compares the old rows with the new ones, so it has to run before `library.photoSources` is overwritten by the move. I compute the root first and move the rows second, inside the same `if (read.sources)` block. The handler probably already rebuilds the whole page whenever source rows were read, since they affect more than the gallery, so I expect no separate redraw for the banner; that is worth confirming when testing.

The load's loop and the new rule need the same notion of a source's root: the `root_path` text, trimmed, with a blank one ignored. I put that into small functions in the anonymous namespace and let the load call `firstSourceRoot()`. The result of the load is the same, because the function returns the first non-blank trimmed path just as the loop does, and `std::nullopt` when there is none. The comparison in `anySourceAt()` uses the trimmed text too, so a root chosen from a row with surrounding blanks is still recognised as that row's root later. The comment in the load says that the root is chosen for this visit, which stops being true, so its wording changes as well.

The rule itself is a free function that takes all its inputs as arguments. It needs no new field to remember where the root came from: comparing the current root with the old rows answers that question well enough. It also keeps the class declaration as it is.

Tests should drive this through the catalog and not through the helper functions. One case opens the page without sources, registers one and expects its path as the root. A second removes the source that is the root and expects the next source's path, and then no root once the last source goes. A third registers a source that sorts before the current one and expects the root to stay. A fourth stores `photo_library_path` during the visit, calls `reloadLibrary()` and expects the stored value.

@@ -69,6 +69,45 @@
     PhotoPathSet hiddenMissingPaths;
     std::shared_ptr<PhotoFiltering::PhotoIndex> preparedIndex;
 };
+
+// The setting of the single-library root, only left by older catalogs.
+constexpr const char *kLibraryRootSetting = "photo_library_path";
+
+// The root path of a source row, trimmed; empty when the row has none.
+QString rootOfSourceRow(const SqlRow &row)
+{
+    return row.text(u"root_path").trimmed();
+}
+
+// The root of the first source row that has one.
+std::optional<QString> firstSourceRoot(const SqlRows &sources)
+{
+    for (const SqlRow &row : sources)
+        if (const QString root = rootOfSourceRow(row); !root.isEmpty())
+            return root;
+    return std::nullopt;
+}
+
+bool anySourceAt(const SqlRows &sources, const QString &root)
+{
+    for (const SqlRow &row : sources)
+        if (rootOfSourceRow(row) == root)
+            return true;
+    return false;
+}
+
+// The library's root once the source rows were read again: the setting when there is one,
+// else the current root unless its source has just left, else the first source's root.
+std::optional<QString> libraryRootFollowing(const std::optional<QString> &current,
+                                            const std::optional<QString> &setting, const SqlRows &before,
+                                            const SqlRows &after)
+{
+    if (setting)
+        return setting;
+    if (current && (anySourceAt(after, *current) || !anySourceAt(before, *current)))
+        return current;
+    return firstSourceRoot(after);
+}
 
 } // namespace
 
@@ -229,6 +268,7 @@
         return;
     struct Read {
         std::optional<SqlRows> sources;
+        std::optional<QString> rootSetting;                        // the library root's setting, read with the sources
         std::optional<QList<CofraPhoto>> photos;                   // the whole index
         QList<CofraPhoto> rows;                                    // the rows of the paths asked for
         QStringList removed;                                       // the paths asked for without a row
@@ -253,8 +293,10 @@
         this,
         [db, whole, sources, paths, inputs = std::move(inputs), hidden = library.hiddenMissingPaths] {
             Read read;
-            if (sources)
+            if (sources) {
                 read.sources = db->photoIndex().getPhotoSources();
+                read.rootSetting = db->getSetting(QString::fromLatin1(kLibraryRootSetting));
+            }
             if (whole) {
                 read.photos = db->photoIndex().getIndexedPhotos();
                 read.preparedIndex = PhotoFiltering::prepareIndex(*read.photos, hidden, *inputs);
@@ -293,8 +335,12 @@
                             m_modelFollowUp.cancel(*m_scheduler);
                     }
                 }
-                if (read.sources)
+                if (read.sources) {
+                    // Before the rows are replaced: the root follows what changed between them.
+                    library.libraryRootPath = libraryRootFollowing(library.libraryRootPath, read.rootSetting,
+                                                                   library.photoSources, *read.sources);
                     library.photoSources = std::move(*read.sources);
+                }
                 if (lists)
                     clearFilteredPhotos();
                 if (read.preparedIndex)
@@ -346,7 +392,7 @@
         this,
         [db, inputs = m_filtering->indexInputs()] {
             LoadResult result;
-            result.libraryRootPath = db->getSetting(QStringLiteral("photo_library_path"));
+            result.libraryRootPath = db->getSetting(QString::fromLatin1(kLibraryRootSetting));
             result.healthCache = db->getSetting(QString::fromLatin1(PhotoHealthCounts::kSettingKey));
             result.sources = db->photoIndex().getPhotoSources();
             result.photos = db->photoIndex().getIndexedPhotos();
@@ -371,14 +417,11 @@
             restorePersistedHealthCounts(result.healthCache);
             library.libraryRootPath = result.libraryRootPath;
             // The single-library setting is only left by older catalogs. Without it the first
-            // registered source is the library's root for this visit, as a first scan would
-            // make it, so the banner does not depend on whether this visit has scanned.
+            // registered source is the library's root, as a first scan would make it, so the
+            // banner does not depend on whether this visit has scanned. Source rows read again
+            // later in the visit move it by libraryRootFollowing().
             if (!library.libraryRootPath)
-                for (const SqlRow &row : result.sources)
-                    if (const QString root = row.text(u"root_path").trimmed(); !root.isEmpty()) {
-                        library.libraryRootPath = root;
-                        break;
-                    }
+                library.libraryRootPath = firstSourceRoot(result.sources);
             library.photoSources = result.sources;
             model().setPhotos(result.photos);
             library.hiddenMissingPaths = result.hiddenMissingPaths;
